The UI test fixture records callback calls without regard to the callback name they came through. CB_CTRL and CB_PANEL share one recorder, so if the platform sent a control's event to the panel callback, or a panel's event to the control callback, the recorded events would look right and the test would pass.

A test should fail when an event with a control id arrives through CB_PANEL, or an event with control 0 arrives through CB_CTRL. The event should still be recorded as today, and the layout document should stay the same. Cover this with tests of the fixture itself.

SetUp builds one lambda, record, and registers that same lambda twice, once as CB_CTRL and once as CB_PANEL. The lambda receives the panel, the control, the event code and the event data, and it pushes a Recorded holding the panel, the control, the event and the first data value. Nothing in the lambda knows which of the two names it was called under, and nothing in Recorded keeps that information.

That is the cause of the problem. The layout gives the main panel CB_PANEL as its callback, while the string cb in testLayout holds CB_CTRL for the controls. The two names exist so that the platform has to bind each callback by name. Once both names lead to the same function, a platform that mixes them up produces the same list of events as a correct one.

A concrete input shows it. Suppose the run button, control id C_RUN with the value 2, ends up bound to CB_PANEL, and EVENT_COMMIT, which is 1, is delivered to it. Today the shared lambda pushes the panel handle, 2, 1 and 0, and eventsOf for that panel and control yields one EVENT_COMMIT. A correct binding to CB_CTRL yields exactly that as well, so no comparison on the recorded events can tell the two apart.

The opposite mistake is just as quiet. If the main panel were bound to CB_CTRL and received EVENT_CLOSE, the lambda would see control 0 and event 11, record them, and hide the panel when hideOnClose is set. The test would see a panel that closes properly, although the panel callback was never called.

The rule to check against is already part of the callback contract: panel callbacks receive control 0, as the comment on the Callback type in Events.h says. A control's callback receives the id of the control. The control argument alone therefore decides which of the two names an event should come through, and the fixture needs no lookup of the widget or of the panel's resource number.

I put that rule in a small function, callbackFor, which returns the panel callback's name for control 0 and the control callback's name for any other id. SetUp then makes one recorder per name, and each recorder remembers the name it is registered under. On every call it compares that name with callbackFor(ctrl) and raises a test failure when they differ. For the run button above, the recorder holds CB_PANEL, callbackFor(2) gives CB_CTRL, and the test fails.

The other obvious way is to store the callback name in Recorded and let each test assert on it. Recorded is declared in the header, and an extra member would change what its comparison means for every test that uses it. It would also protect only those tests that remember to ask. A check inside the recorder covers every test that uses the fixture's platform, including those whose subject is something else.

I also considered giving the tab pages and the port panel callback names of their own, which would separate more cases. That changes the layout document, and any test that registers just the two known names on its own platform would then probably fail to load it. Keeping the two names leaves testLayout's output as it is, since the constants hold the same text as the literals they replace.

The check has to be a non-fatal one. The recorder returns an int to the platform, so a fatal googletest assertion, which needs a void function, would not compile there. A non-fatal failure also lets the recorder go on to record the event and to hide the panel when hideOnClose asks for it, so the rest of the test still runs from the same state and its own messages stay meaningful.

The failure text should be enough to find the culprit. The string comparison prints both names, and I add the event code, the panel handle and the control id. The words "wrong callback" in that text also give the fixture's own tests something stable to match.

The names now matter in several places: in the layout, in the registration and in the rule. If one of them drifted, the new check would complain about the fixture itself and not about the platform. I therefore define both names once, as kCtrlCallback and kPanelCallback, and use these constants wherever the layout and SetUp need them. The comments that speak of a single shared recorder have to change along with the code.

A check that only fires on a platform bug is easy to break unnoticed, so I want tests that make it fire. Each one takes the layout bytes, replaces one callback name with the other, writes the result under a file name of its own and loads it. The separate file names matter because the platform reads each layout file once. Both names are registered, so such a layout still loads, and deliver then calls the callback that the altered layout names.

Those tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when its statement raises exactly one non-fatal failure containing the given text. They should pin the control case on the main panel, on a tab page and on the port panel, and the panel case for EVENT_CLOSE and EVENT_PANEL_SIZE. Each should also confirm that the event is still recorded, because a recorder that reports the fault and drops the event would mislead the rest of a test.

One more test has to cover the unaltered layout, so that the check is known to stay silent on correct routing. It delivers control events on the main panel, a tab page and the port panel, plus one panel event, and compares the whole events list, order and data included. It also delivers an event to the port panel itself, which has no callback, and expects the result 0 and no record. What the check cannot do is tell one control's CB_CTRL from another's, and the recorded panel and control ids remain the means for that.

@@ -3,16 +3,29 @@
  * Small string helpers produce geometry, standard properties and dynamic (stdset="0") properties.
  * control() joins them into one widget element carrying a ctrlId and an optional callback name.
  * testLayout assembles a root widget holding the main panel, the port panel and a plain label.
- * SetUp creates the platform over a temporary directory, registers one recorder under both
- * callback names used in the layout, and writes the layout file there; events then gathers every
- * callback call.
+ * SetUp creates the platform over a temporary directory, registers a recorder under each of the
+ * two callback names used in the layout, and writes the layout file there; events then gathers
+ * every callback call. A recorder fails the test when an event reaches it that belongs to the
+ * other name; the tests at the end of this file pin that check.
  */
 #include "UiFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 
 namespace korvo::ui::test {
 namespace {
+
+// The two callback names of the layout: the one its controls carry and the one of the main panel.
+constexpr const char* kCtrlCallback = "CB_CTRL";
+constexpr const char* kPanelCallback = "CB_PANEL";
+
+// The name an event must come through. Panel callbacks receive control 0 and control callbacks
+// the id of their control, so the control alone decides.
+const char* callbackFor(int ctrl) {
+    return ctrl == 0 ? kPanelCallback : kCtrlCallback;
+}
 
 // HTML-escaping keeps characters such as < and & as text inside the XML element.
 QString esc(const QString& s) {
@@ -78,7 +91,7 @@
 // The two tab pages each hold a checkbox with the same id P_ENABLE. They are nested in the
 // QTabWidget control as its extra XML, and their title attributes give the tab labels.
 QByteArray testLayout(const QString& extraCallback) {
-    const QString cb = QStringLiteral("CB_CTRL");
+    const QString cb = QLatin1String(kCtrlCallback);
     QString page0 = QStringLiteral(
         "<widget class=\"QWidget\" name=\"page0\">"
         "<attribute name=\"title\"><string>One</string></attribute>");
@@ -98,7 +111,7 @@
     main += geometry(10, 20, 640, 480);
     main += prop("windowTitle", "string", "Main panel");
     main += dynNumber("resourceId", RES_MAIN);
-    main += dynString("callback", "CB_PANEL");
+    main += dynString("callback", QLatin1String(kPanelCallback));
     main +=
         control("QPushButton", "run", {10, 10, 80, 24}, C_RUN, cb, prop("text", "string", "RUN"));
     main += control("QPushButton", "toggle", {100, 10, 80, 24}, C_TOGGLE, cb,
@@ -186,18 +199,25 @@
     // The platform is given the temporary directory, and layouts are then named by bare file name
     // relative to it.
     ui = std::make_unique<Platform>(dir.path());
-    // One recorder serves both callback names. It stores panel, control, event and the first data
-    // value, and on a panel's EVENT_CLOSE it hides the panel only if hideOnClose is set, so each
-    // test decides.
-    auto record = [this](int panel, int ctrl, int event, void*, int d1, int) {
-        events.push_back(Recorded{panel, ctrl, event, d1});
-        if (ctrl == 0 && event == EVENT_CLOSE && hideOnClose) ui->hidePanel(panel);
-        return 0;
+    // Each callback name gets a recorder that knows the name it is registered under. It stores
+    // panel, control, event and the first data value, and on a panel's EVENT_CLOSE it hides the
+    // panel only if hideOnClose is set, so each test decides.
+    auto recorderFor = [this](const char* boundName) {
+        return [this, boundName](int panel, int ctrl, int event, void*, int d1, int) {
+            // The recorded values do not tell the two names apart, so a mix-up has to be reported
+            // here. The failure is not fatal: the event is still recorded and handled below.
+            EXPECT_STREQ(boundName, callbackFor(ctrl))
+                << "event " << event << " of panel " << panel << ", control " << ctrl
+                << " came through the wrong callback";
+            events.push_back(Recorded{panel, ctrl, event, d1});
+            if (ctrl == 0 && event == EVENT_CLOSE && hideOnClose) ui->hidePanel(panel);
+            return 0;
+        };
     };
     // Both names must be registered before any load, since a load naming an unregistered callback
     // returns kUnknownCallback.
-    ui->registerCallback(QStringLiteral("CB_CTRL"), record);
-    ui->registerCallback(QStringLiteral("CB_PANEL"), record);
+    for (const char* name : {kCtrlCallback, kPanelCallback})
+        ui->registerCallback(QLatin1String(name), recorderFor(name));
     layout = writeLayout(QStringLiteral("test-layout.uir"), testLayout());
 }
 
@@ -224,4 +244,73 @@
     return out;
 }
 
+namespace {
+
+// The fixture's own check: an event must come through the callback name that belongs to it.
+class UiFixtureRoutingTest : public UiFixture {
+protected:
+    // Writes a copy of the test layout in which the callback name `from` is replaced by `to`.
+    // The platform reads each file once, so every copy needs a file name of its own.
+    QString writeRebound(const QString& name, const char* from, const char* to) {
+        QByteArray doc = testLayout();
+        doc.replace(from, to);
+        return writeLayout(name, doc);
+    }
+};
+
+TEST_F(UiFixtureRoutingTest, TestLayoutRoutesControlAndPanelEvents) {
+    const int main = ui->loadPanel(0, layout, RES_MAIN);
+    ASSERT_GE(main, 1);
+    const int page = ui->tabPagePanel(main, C_TAB, 0);
+    ASSERT_GE(page, 1);
+    const int port = ui->loadPanel(0, layout, RES_PORT);
+    ASSERT_GE(port, 1);
+    events.clear();
+
+    ui->deliver(main, C_RUN, EVENT_COMMIT);
+    ui->deliver(page, P_ENABLE, EVENT_VAL_CHANGED, 1);
+    ui->deliver(port, PORT_SCOPE, EVENT_LEFT_CLICK);
+    ui->deliver(main, 0, EVENT_PANEL_SIZE);
+    // The port panel itself has no callback, so this event reaches no recorder.
+    EXPECT_EQ(ui->deliver(port, 0, EVENT_PANEL_SIZE), 0);
+
+    EXPECT_EQ(events, (std::vector<Recorded>{{main, C_RUN, EVENT_COMMIT, 0},
+                                             {page, P_ENABLE, EVENT_VAL_CHANGED, 1},
+                                             {port, PORT_SCOPE, EVENT_LEFT_CLICK, 0},
+                                             {main, 0, EVENT_PANEL_SIZE, 0}}));
+}
+
+TEST_F(UiFixtureRoutingTest, ControlEventThroughPanelCallbackFails) {
+    const QString file = writeRebound("ctrl-as-panel.uir", kCtrlCallback, kPanelCallback);
+    const int main = ui->loadPanel(0, file, RES_MAIN);
+    ASSERT_GE(main, 1);
+    const int page = ui->tabPagePanel(main, C_TAB, 0);
+    ASSERT_GE(page, 1);
+    const int port = ui->loadPanel(0, file, RES_PORT);
+    ASSERT_GE(port, 1);
+    events.clear();
+
+    EXPECT_NONFATAL_FAILURE(ui->deliver(main, C_RUN, EVENT_COMMIT), "wrong callback");
+    EXPECT_NONFATAL_FAILURE(ui->deliver(page, P_ENABLE, EVENT_COMMIT), "wrong callback");
+    EXPECT_NONFATAL_FAILURE(ui->deliver(port, PORT_ENABLE, EVENT_COMMIT), "wrong callback");
+
+    // The misrouted events are recorded all the same.
+    EXPECT_EQ(eventsOf(main, C_RUN), std::vector<int>{EVENT_COMMIT});
+    EXPECT_EQ(eventsOf(page, P_ENABLE), std::vector<int>{EVENT_COMMIT});
+    EXPECT_EQ(eventsOf(port, PORT_ENABLE), std::vector<int>{EVENT_COMMIT});
+}
+
+TEST_F(UiFixtureRoutingTest, PanelEventThroughControlCallbackFails) {
+    const QString file = writeRebound("panel-as-ctrl.uir", kPanelCallback, kCtrlCallback);
+    const int main = ui->loadPanel(0, file, RES_MAIN);
+    ASSERT_GE(main, 1);
+    events.clear();
+
+    EXPECT_NONFATAL_FAILURE(ui->deliver(main, 0, EVENT_CLOSE), "wrong callback");
+    EXPECT_NONFATAL_FAILURE(ui->deliver(main, 0, EVENT_PANEL_SIZE), "wrong callback");
+    EXPECT_EQ(eventsOf(main, 0), (std::vector<int>{EVENT_CLOSE, EVENT_PANEL_SIZE}));
+}
+
+}  // namespace
+
 }  // namespace korvo::ui::test
